When a tool dialog is asked for under an id the application does not know, the user gets a blank sheet over the workspace. Nothing on it shows how to leave, and the sheet blocks the window until it is dismissed. Please give this empty sheet a visible Close button that also answers to Return, and that closes the tool dialog just as dismissing the sheet does.

After the switch in makeContent(), an id that matches no known dialog falls through default to a plain QWidget named emptyToolDialog, with a minimum size of 320 by 120. That widget has no children, so the user sees a blank panel. The sheet around it is window-modal, so the workspace takes no input while it is up. A sheet attached to the main window probably has no title bar on the Mac, which leaves Escape as the way out, and nothing on the panel says so.

The fix belongs where the empty widget is built, since the other branches return dialog views with content of their own. I still want a widget for an unknown id, because the comment there says sync() uses the result without a null check. Refusing to open the sheet would also change what the host promises, namely that an unknown id shows an empty sheet. The okButtons() helper does not fit: it offers Cancel and OK, and there is nothing here to confirm. QDialogButtonBox with its standard Close button is a better match, because Qt supplies the label and I need not guess at a text key. For the layout I can use dialogColumn(), which gives the tool dialogs' 24 pt margins and a fixed width. I pass it 320, the width the widget already has as its minimum.

A Close button in a QDialogButtonBox has the reject role, so clicking it emits the box's rejected signal. I connect that to closeToolDialog(tools_), with the host as the context object. The tools then remain the place where a dialog is closed, and the host takes the sheet down in response to their change. The sheet is hidden and deleted later rather than at once, so the button is still alive while its click handler returns. Marking the button as default lets Return press it once the widget sits inside the dialog.

Take the id "mirror", which is not among the known dialogs. Today content() is an emptyToolDialog widget with no button in it, and a click anywhere on it does nothing. With the change, the same widget holds one Close button at the bottom, and clicking it clears the tools' dialog id, so sheet() becomes null. For "offset" the switch returns a MacOffsetDialog before this code is reached, so that dialog gets no extra button.

The object name and the minimum size stay, so anything that finds the widget by name still does. The minimum height of 120 leaves room above the button, and a stretch before it keeps it at the bottom. A test should open an unknown id, find the QDialogButtonBox inside content(), click its Close button, and check that the tools' shown dialog is empty and that sheet() is null. A second check could confirm that the button is the default one.

@@ -3,6 +3,8 @@
 #include "desktop/tools/mac_tools_host.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -98,9 +100,24 @@
             break;
     }
     // An unknown id still yields a widget, because sync() uses the result without a null check.
+    // It holds a Close button and nothing else: the sheet blocks the workspace window, and
+    // without the button nothing on it would show how to leave.
+    constexpr int kEmptyWidth = 320;
+    constexpr int kEmptyHeight = 120;
     auto* empty = new QWidget;
     empty->setObjectName(QStringLiteral("emptyToolDialog"));
-    empty->setMinimumSize(320, 120);
+    empty->setMinimumSize(kEmptyWidth, kEmptyHeight);
+    auto* column = dialogColumn(empty, 0, kEmptyWidth);
+    // Keeps the button at the bottom, where the other dialogs have theirs.
+    column->addStretch();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, empty);
+    buttons->setObjectName(QStringLiteral("emptyToolDialogButtons"));
+    // Return presses it, as it does the default button of any dialog.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // Close has the reject role. The tools are asked to close the dialog, and their change then
+    // takes the sheet down through sync().
+    connect(buttons, &QDialogButtonBox::rejected, this, [this] { closeToolDialog(tools_); });
+    column->addWidget(buttons);
     return empty;
 }
 
